The photo overlay test repeats its own groundwork. The sum of view origin and pixel is spelled out both for geographic coordinates and for tile numbers, each simulated click first fills two shared coordinate variables, and the markup around a tile's photo list is written out for both tiles. A slip in one copy would make the test click or store photos in the wrong place. Please give each of these one home in the fixture, so the test reads in view pixels and photo lists. The checks and the values they use must stay as they are.

The fixture translates view pixels in two directions. lonLat turns a pixel into a longitude and latitude, and photoFile turns one into the path of the tile's photo list. Both start from the same sum, screenOriginX() + x and screenOriginY() + y, and each writes it out in full inside a longer expression. The two must agree, because the test places a photo with one and picks the tile that lists it with the other. At present that agreement rests on four hand-written sums.

The second awkwardness is the shape of lonLat. It returns nothing and fills two double references, so each caller declares lon and lat first. In the photo test the same pair serves both clicks: it is filled for pixel (202, 150), passed to ImageClick, then filled again for (350, 250) and passed again. If the second lonLat call were lost, the test would still compile and would silently click between the two markers again. The third repetition is the kml wrapper, which is concatenated around the placemarks in both write calls.

I give the sum a home in two small members, mapX and mapY, and let lonLat and photoFile build on them. lonLat then returns a small LonLat struct, so a caller gets both numbers in one statement. On top of that, clickAt(x, y) does the conversion and the ImageClick together, and writePhotoList(path, placemarks) adds the wrapper and passes on the bool from write. The test keeps its ASSERT_TRUE around that bool, so a failed write still stops it at the line that asked for it.

I consider keeping the reference parameters and adding only clickAt. That would tidy the test body, but placemark would still need its two declarations and the origin sums would stay doubled. A std::pair would also work as the return type, but its members are called first and second, and swapping longitude and latitude is exactly the mistake worth guarding against. I also leave write as a plain function that stores bytes, because putting the kml wrapper inside it would give a general helper a hidden format.

The arithmetic has to come out identical. Suppose the view origin is (1000, 500) and the pixel is (200, 150). The present lonLat passes 4 * (1000 + 200) + 1 = 4801 and 4 * (500 + 150) + 1 = 2601 to calc_LonLat. With the new lines, mapX(200) is 1200 and mapY(150) is 650, so the arguments are again 4801 and 2601. photoFile divides the same 1200 and 650 by 256 and gets tile (4, 2) in both forms. The renderer declares both origins as qint64, so mapX and mapY return qint64, and the narrowing to int still happens only after the division.

The stored bytes do not change either. For the centre tile the present line writes the opening kml line, then a and b, then the closing kml line. writePhotoList receives a + b as its placemarks and puts the same two pieces around it. The other tile gets a followed by the placemark named Far, as it does now.

Timing is the one thing to watch, since the origin belongs to the renderer and can move when the map is redrawn. clickAt therefore reads it at the moment of the click and keeps nothing between calls. That matches the present order, where each lonLat call stands directly before its ImageClick. placemark likewise still computes its position when it is called, after the first refresh_screen has set the view's origin. Its structured binding keeps the names lon and lat, so the line that formats the coordinates with nine decimals needs no change.

No new case is needed, because the existing test already pins what matters. It expects three photos in the store after both lists are read, which depends on the paths and the wrapper being right. After the second click it expects the closed viewer to stay hidden, which depends on that click using its own pixel. All these expectations stay word for word, so a mistake in one of the new helpers should surface there.

@@ -60,17 +60,25 @@
         photos.reset();
         wiring.reset();
     }
+    struct LonLat {
+        double lon = 0;
+        double lat = 0;
+    };
+    // The map's pixel at the current zoom under the view's pixel (x, y).
+    qint64 mapX(int x) const { return wiring->map.screenOriginX() + x; }
+    qint64 mapY(int y) const { return wiring->map.screenOriginY() + y; }
     // The lon/lat a quarter pixel inside the view's pixel (x, y).
-    void lonLat(int x, int y, double& lon, double& lat)
+    LonLat lonLat(int x, int y)
     {
-        calc_LonLat(4 * (wiring->map.screenOriginX() + x) + 1, 4 * (wiring->map.screenOriginY() + y) + 1,
-                    wiring->map.curZoom + 2, app.settings.baseMapType, lon, lat);
+        LonLat at;
+        calc_LonLat(4 * mapX(x) + 1, 4 * mapY(y) + 1, wiring->map.curZoom + 2,
+                    app.settings.baseMapType, at.lon, at.lat);
+        return at;
     }
     // A placemark at the screen point (x, y).
     QByteArray placemark(const QByteArray& name, int x, int y)
     {
-        double lon = 0, lat = 0;
-        lonLat(x, y, lon, lat);
+        const auto [lon, lat] = lonLat(x, y);
         return "<Placemark>\n<name>" + name + "</name>\n<Snippet>by " + name
                + "</Snippet>\n<description><![CDATA[\n<p>" + name + " page</p>\n]]>\n</description>\n"
                  "<Point><coordinates>"
@@ -81,9 +89,19 @@
     QString photoFile(int x, int y)
     {
         const TileSource& s = *tileSourceByCode(QLatin1String("ph"));
-        return tileCachePath(root, s, int((wiring->map.screenOriginX() + x) / 256),
-                             int((wiring->map.screenOriginY() + y) / 256), wiring->map.curZoom,
+        return tileCachePath(root, s, int(mapX(x) / 256), int(mapY(y) / 256), wiring->map.curZoom,
                              QLatin1String(kPhotoPointsExtension));
+    }
+    // Stores a tile's photo list holding these placemarks.
+    bool writePhotoList(const QString& path, const QByteArray& placemarks)
+    {
+        return write(path, "<kml>\n" + placemarks + "</kml>\n");
+    }
+    // A click on the map at the view's pixel (x, y).
+    void clickAt(int x, int y)
+    {
+        const auto [lon, lat] = lonLat(x, y);
+        wiring->hints.ImageClick(lon, lat);
     }
 
     QTemporaryDir dir;
@@ -103,8 +121,8 @@
     const QString centre = photoFile(200, 150);
     const QString other = photoFile(0, 150) != centre ? photoFile(0, 150) : photoFile(399, 150);
     ASSERT_NE(other, centre);
-    ASSERT_TRUE(write(centre, "<kml>\n" + a + b + "</kml>\n"));
-    ASSERT_TRUE(write(other, "<kml>\n" + a + placemark("Far", 60, 40) + "</kml>\n"));
+    ASSERT_TRUE(writePhotoList(centre, a + b));
+    ASSERT_TRUE(writePhotoList(other, a + placemark("Far", 60, 40)));
     wiring->map.refresh_screen();
     ASSERT_EQ(photos->store().size(), 3) << "Alpha is listed by both tiles and kept once";
     EXPECT_EQ(wiring->hints.sources.photoPoints.size(), 3);
@@ -115,9 +133,7 @@
     EXPECT_EQ(img.pixelColor(56, 36), QColor(255, 255, 255));
     EXPECT_EQ(img.pixelColor(63, 43), QColor(255, 255, 255));
 
-    double lon = 0, lat = 0;
-    lonLat(202, 150, lon, lat);
-    wiring->hints.ImageClick(lon, lat);
+    clickAt(202, 150);
     auto* viewer = app.window<TfmPano>(u"fmPano");
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
@@ -129,8 +145,7 @@
     viewer->close();
 
     // Far from every photo: the viewer is not opened.
-    lonLat(350, 250, lon, lat);
-    wiring->hints.ImageClick(lon, lat);
+    clickAt(350, 250);
     EXPECT_FALSE(viewer->isVisible());
 
     // With the layer off the list is empty at the next redraw.
